The fuzz target's check of a request body passed whole to FormatRequestLine hardly ever runs. It is reached only in mode 1, for a request from fields that was accepted, is not raw and has a non-empty body. Even then, an accepted body is judged by the answer alone, so a wrong line would pass. The whole-body call should be exercised in each mode, raw and refused cases included, and with a request number when one is chosen. Its accepted lines should meet the same rules as lines built from fields. Existing checks must stay as strict.

CheckRequest makes two separate calls into the request code. First it asks a message built from hostile fields for a line through FormatRequest and verifies that line. At the very end it takes one more text, `hostile`, and passes it to FormatRequestLine as a complete body. The second call matters because its body does not come from separate fields, so a '|' inside it is legitimate and only CR or LF should refuse it.

The trouble is where that second call stands. Between the two calls there are four early returns: one when FormatRequest refuses, one after the raw line is compared with the body, one after the link line of modes 0 and 2, and one after the empty-body form of mode 1. Each return is right for the line under examination, but each also leaves the whole function. The direct call is therefore reached only for an accepted, non-raw mode 1 request whose body is not empty.

There is a second weakness in the same block. When `nDirect` is REQUEST_OK, nothing looks at `strDirect`. The final check only says that a body with a line break leaves it empty. The string is preset to "left over", so a FormatRequestLine that answered REQUEST_OK and never wrote its output would pass today.

Take mode 0 with MSG_UL, whose mnemonic is UL, fields "a" and "b", no double bar, and "x|y" as the next text in the input. Under the present lines the check compares the first result with "@UL|a|b" and returns, and "x|y" is never read. Under the new lines the same comparison happens, then "x|y" goes to FormatRequestLine and the result has to be "@UL|x|y". In mode 1 without raw, a body "p|q" today needs only REQUEST_OK; afterwards its line must carry the prefix and mnemonic and parse back to the two fields "p" and "q".

The simplest repair would be to move the direct call above the returns. That would fix the reach but leave the accepted line unexamined, and writing the expected forms a second time for it would give two descriptions of one format that could drift apart. I prefer to make the existing description of an accepted line a function of its own, CheckRequestLine, and to call it for both results. Its early returns then end only the examination of one line, which is what they were meant to do.

The function takes the line, the fields its body holds, and the settings of the request gathered in a small struct, RequestForm. For the first call the fields are `model`. For the whole body they are what SplitAtBars makes of `hostile`, and Join undoes that split, so the raw and link comparisons still see the exact body. An empty text splits into one empty piece and joins back to an empty body, so it lands in the empty-body forms without a special case. The function stays where the checks already stand and is declared ahead of CheckRequest, which keeps the established comparisons in place.

The direct call now uses the same type, mode, caret, raw and double-bar settings as the first one. At present it passes FALSE for raw and a null number, which fitted the single path that reached it. With the raw path open, passing `bRaw` lets a whole body be compared as a raw line. Passing the number when `bNumber` is set lets the header number be checked on this route too, and the null pointer is still exercised whenever `bNumber` is clear.

The expected answer needs care, because the call now also meets types without a mnemonic and the modes -1 and 3. FormatRequestLine is documented to answer REQUEST_NO_TYPE for those and REQUEST_BAD_FIELD for a body holding CR or LF, but which one it gives when both apply is not stated. For FormatRequest the target already pins that a bad field comes first; for the direct call I do not want to invent such an order. So REQUEST_OK requires that neither reason holds, and each refusal requires that its own reason holds. For a valid type and mode this is exactly as strict as the present comparison.

A refusal must still leave the output empty, and that now applies to either reason. The old condition tied emptiness to `bBreaks`, which was sufficient only because a missing type could not get that far. Tying it to any answer other than REQUEST_OK covers both, and the "left over" preset makes sure an untouched string is noticed.

The number rule keeps its meaning. RequestForm carries `nRequest` when a pointer is passed and 0 otherwise, and CheckRequestLine expects 0 for MSG_EN. A chosen number of 0 reads as no number, so the three conditions in the present expression collapse without changing any expected value.

The order in which the input is consumed deserves attention, since kept inputs depend on it. `hostile` is still taken after the FormatRequest call, and none of the checks between the two read from the input. Every decision before it therefore comes from the same bytes as now. Inputs that used to return early simply read up to 24 more characters, and an exhausted input gives an empty body, which is itself worth checking.

What the target should pin down afterwards is that a whole body gets the link form in modes 0 and 2, stands unchanged as a raw line, takes the "|XC||" form when empty in mode 1, and otherwise parses back with type, number and fields. These expectations come from the field-built lines, and FormatRequest is described as building its line through FormatRequestLine, so they should hold for the program as it is. The opening comment also needs a sentence, because it speaks only of requests built from fields.

@@ -2,7 +2,8 @@
 // and compared with a plain split at '|' by the rules of each mode; fields, numbers, overrides
 // and FillRow are read with hostile indices and column maps. A request is built from hostile
 // fields: a field that would break the line is refused with an empty line, and an accepted
-// line parses back to the fields it was built from.
+// line parses back to the fields it was built from. A hostile body handed over whole is held
+// to the same line forms, in the same mode.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -291,7 +292,20 @@
     FUZZ_CHECK(nWrite == row.m_writes.size(), "no column written that the map does not name");
 }
 
-// Request lines from hostile fields.
+// How a request was asked for; the same for a body joined from fields and one handed over whole.
+struct RequestForm {
+    int nType;
+    int nMode;
+    BOOL bCaret;
+    bool bRawLine;                  // raw and mode 1, the only mode where raw applies
+    BOOL bDoubleBar;
+    long nNumber;                   // 0 when no number was passed
+};
+
+// Checks an accepted line; defined after CheckRequest, which uses it for both ways of asking.
+void CheckRequestLine(const std::string& line, const Fields& fields, const RequestForm& form);
+
+// Request lines from hostile fields, then one from a hostile body.
 void CheckRequest(CFuzzInput& in, const CServerMessage* pParsed)
 {
     // Edits a copy, so the parsed message can be checked afterwards for fields it must not share.
@@ -371,26 +385,52 @@
                       : (pszMnemonic == nullptr || nMode < 0 || nMode > 2) ? REQUEST_NO_TYPE
                                                                            : REQUEST_OK;
     FUZZ_CHECK(nResult == nWant, "FormatRequest's answer");
-    if (nResult != REQUEST_OK) {
+    const RequestForm form = {nType, nMode, bCaret, bRawLine, bDoubleBar, bNumber ? nRequest : 0};
+    if (nResult == REQUEST_OK)
+        CheckRequestLine(line, model, form);
+    else
         FUZZ_CHECK(line.empty(), "a refused request leaves an empty line");
-        return;
-    }
+
+    // The body alone, as callers hand it over, whatever became of the request from fields.
+    const std::string hostile = in.TakeText(24);
+    CString strDirect("left over");
+    const int nDirect = FormatRequestLine(&strDirect, nType, hostile, nMode, bCaret, bRaw,
+                                          bNumber ? &nRequest : nullptr, bDoubleBar);
+    const std::string direct(strDirect.GetString(), static_cast<size_t>(strDirect.GetLength()));
+    // The body goes in as it stands, so '|' passes and only CR or LF refuses it.
+    const bool bBreaks = hostile.find_first_of("\r\n") != std::string::npos;
+    const bool bNoType = pszMnemonic == nullptr || nMode < 0 || nMode > 2;
+    // Each refusal needs its own reason. Where both reasons hold, either answer is right.
+    FUZZ_CHECK(nDirect == REQUEST_OK          ? !bBreaks && !bNoType
+               : nDirect == REQUEST_BAD_FIELD ? bBreaks
+                                              : nDirect == REQUEST_NO_TYPE && bNoType,
+               "FormatRequestLine's answer");
+    if (nDirect == REQUEST_OK)
+        CheckRequestLine(direct, SplitAtBars(hostile), form);
+    else
+        FUZZ_CHECK(direct.empty(), "a refused body leaves an empty line");
+}
+
+// An accepted line against the fields its body holds, whichever call built it.
+void CheckRequestLine(const std::string& line, const Fields& fields, const RequestForm& form)
+{
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "one line");
-    const std::string body = Join(model);
-    const std::string mnemonic = pszMnemonic;
-    if (bRawLine) {
+    const std::string body = Join(fields);
+    // Never null here: a type without a mnemonic is refused.
+    const std::string mnemonic = GetMessageMnemonic(form.nType);
+    if (form.bRawLine) {
         FUZZ_CHECK(line == body, "a raw line is the body");
         return;
     }
-    if (nMode != 1) {
+    if (form.nMode != 1) {
         // Modes 0 and 2. With fields {"a", "b"} and a double bar, the line is "@", the mnemonic,
         // "||a|b"; an empty body has no bar.
-        const std::string prefix = "@" + mnemonic + (body.empty() ? "" : bDoubleBar ? "||" : "|");
+        const std::string prefix = "@" + mnemonic + (body.empty() ? "" : form.bDoubleBar ? "||" : "|");
         FUZZ_CHECK(line == prefix + body, "a link line");
         return;
     }
     // The mnemonic must take exactly the two characters after the prefix.
-    FUZZ_CHECK(line[0] == (bCaret ? '^' : '&') && line.compare(1, 2, mnemonic) == 0, "prefix and mnemonic");
+    FUZZ_CHECK(line[0] == (form.bCaret ? '^' : '&') && line.compare(1, 2, mnemonic) == 0, "prefix and mnemonic");
     if (body.empty()) {
         FUZZ_CHECK(line.substr(3) == "|XC||", "the empty-body form");
         return;
@@ -399,24 +439,13 @@
     // parse of the line gives the type, the request number and every field back.
     const std::string sent = "&" + mnemonic + "|1" + line.substr(3);
     const CServerMessage back(sent.c_str(), 1);
-    FUZZ_CHECK(back.GetType() == nType, "the type parses back");
-    // A number is expected only when the type is not EN, a pointer was passed, and the number is
-    // not 0. Zero reads as no number.
-    const long nWantNumber = nType != MSG_EN && bNumber && nRequest != 0 ? nRequest : 0;
+    FUZZ_CHECK(back.GetType() == form.nType, "the type parses back");
+    // EN carries no number. For the other types 0 reads as no number.
+    const long nWantNumber = form.nType != MSG_EN ? form.nNumber : 0;
     FUZZ_CHECK(back.GetHeaderNumber() == nWantNumber, "the request number parses back");
-    FUZZ_CHECK(back.GetSize() == static_cast<int>(model.size()), "the field count parses back");
-    for (size_t i = 0; i < model.size(); ++i)
-        FUZZ_CHECK(back.GetFieldView(static_cast<int>(i)) == model[i], "a field parses back");
-
-    // The body alone, as callers hand it over.
-    const std::string hostile = in.TakeText(24);
-    CString strDirect("left over");
-    // The body goes in as it stands, neither raw nor numbered, so '|' passes and only CR or LF
-    // refuses it.
-    const int nDirect = FormatRequestLine(&strDirect, nType, hostile, nMode, bCaret, FALSE, nullptr, bDoubleBar);
-    const bool bBreaks = hostile.find_first_of("\r\n") != std::string::npos;
-    FUZZ_CHECK(nDirect == (bBreaks ? REQUEST_BAD_FIELD : REQUEST_OK), "FormatRequestLine's answer");
-    FUZZ_CHECK(!bBreaks || strDirect.IsEmpty(), "a refused body leaves an empty line");
+    FUZZ_CHECK(back.GetSize() == static_cast<int>(fields.size()), "the field count parses back");
+    for (size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(back.GetFieldView(static_cast<int>(i)) == fields[i], "a field parses back");
 }
 
 }  // namespace
